The hash table statistics report an inconsistent table in a single case: an entry that lies before its home entry. A table can be damaged in other ways and still yield ordinary figures: an entry cut off from its home by an empty one, a null entry in use, or a stored count that differs from the entries in use. These should be reported too, with the reason and, where one entry is at fault, its address.

At present `statistics` walks the entries up to the null entry, skips the empty ones, and compares each used entry with its home. The single check is `home > e`. Everything else goes into `used`, `sum` and `max` as if the table were sound. `print_inconsistency` then says that the table is inconsistent without saying why, so the reader has to look for a suspicious bounce in the whole dump. This function already visits every entry and computes its home, so it is the natural place to notice other damage.

The most serious case it misses is an unreachable entry. A probe goes upward from the home entry and stops at the first empty one, so an entry is found only if no empty entry lies from its home up to it. Suppose an entry sits at index 4, its home is index 2, and index 3 is empty. The present code computes a bounce of 2 and counts the entry as healthy, although a look-up for its key stops at index 3. I keep a pointer `run` to the start of the current unbroken run of used entries, and each empty entry moves it to the entry after. In the example `run` is index 4 when the walk reaches the entry, so `home < run` holds and the entry is reported. If index 3 is in use and belongs to the same run as index 2, `run` is at most index 2 and the bounce of 2 is counted as before.

I could instead call `probe` for each entry and compare the result with its address. That would walk the same entries again for long runs, and a null entry in use could send it past the end of the table. The `run` pointer needs one comparison per entry and reads nothing outside the walk.

Two checks belong after the loop. The null entry must be empty, because it is what stops a probe that runs off the extra entries. The stored `VLK_HTE_COUNT` must also equal `used`. With a stored count of 7 and 5 used entries, the present code silently reports 5, while the new code reports the mismatch. The count probably decides when the main area grows, so a wrong one matters. Whether any code outside the put, remove and clear operations writes entries directly still has to be checked, since it would now trigger this report.

The new cases follow the existing convention: print the dump and return the vector unfilled. The existing messages keep their wording, with a reason line and the stored count after the heading. The count mismatch has no single entry to blame, so it passes a null pointer and no address is printed. A test should pin that a sound table, including an empty one and one with removals, still fills the vector without a report, and that each kind of damage, made by writing to the table's words directly, leaves the vector untouched and prints its own reason.

@@ -380,9 +380,13 @@
     return 0;
 }
 
-void print_inconsistency(const Table &t)
+// The reason, the entry at fault (null when no single one is), then the table.
+void print_inconsistency(const Table &t, const char *reason, const LL_object *culprit)
 {
     vlk_errprintf(" ***OOPS!\n** inconsistent hashtable 0x%lx (stat)\n", (unsigned long)t.row);
+    vlk_errprintf("reason: %s", reason);
+    if (culprit) vlk_errprintf(" (entry 0x%lx)", (unsigned long)culprit);
+    vlk_errprintf("\ncount=%ld, entries=%ld\n", long(t.word(VLK_HTE_COUNT)), t.entries());
     vlk_errprintf("clan=%d, hte=0x%lx, mask=0x%lx, arity=%d, valuep=%d, shiftr[0]=%d, not_found=0x%lx, "
                   "log_main_entries=%d, extra_entries=%d, null_hte=0x%lx\n",
                   int(ll_row_clan_word(t.row) >> 2), (unsigned long)t.word(VLK_HTE_FIRST),
@@ -402,17 +406,35 @@
 {
     Table t(table);
     long used = 0, max = 0, sum = 0;
+    // The start of the unbroken run of used entries that e belongs to: a probe
+    // reaches e only from a home entry within that run.
+    const LL_object *run = t.first();
     for (LL_object *e = t.first(); e != t.null_entry(); e = t.next(e)) {
-        if (e[0] == kEmpty) continue;
+        if (e[0] == kEmpty) {
+            run = t.next(e);
+            continue;
+        }
         LL_object *home = t.at(home_offset(t, e));
         if (home > e) {
-            print_inconsistency(t);
+            print_inconsistency(t, "entry before its home entry", e);
+            return vector;
+        }
+        if (home < run) {
+            print_inconsistency(t, "entry cut off from its home entry by an empty one", e);
             return vector;
         }
         long bounce = long(reinterpret_cast<char *>(e) - reinterpret_cast<char *>(home)) / t.esize;
         used++;
         sum += bounce;
         if (bounce > max) max = bounce;
+    }
+    if (t.null_entry()[0] != kEmpty) {
+        print_inconsistency(t, "null entry in use", t.null_entry());
+        return vector;
+    }
+    if (used != long(t.word(VLK_HTE_COUNT))) {
+        print_inconsistency(t, "count differs from the number of used entries", nullptr);
+        return vector;
     }
     LL_object stats[] = {ll_int2obj(t.main_entries()), ll_int2obj(used), ll_int2obj(max),
                          ll_int2obj(used ? sum * 100 / used : 0), ll_int2obj(long(t.word(VLK_HTE_EXTRA)))};
